`thinnest_part` should measure the filled shape when contours overlap. A `Shape` fills overlapping contours of one orientation as their union, but today the stretches of outline that lie inside that union are still measured as if they were visible edges. Two wide bars that overlap by a sliver are reported as thin as the sliver, although the shape drawn has no thin part there. Stretches with fill on both sides should neither have a width of their own nor stop a measurement across the fill, whichever way the contours run. Results for outlines without overlaps should stay the same.

`thinnest_part` cuts every contour into straight pieces, puts them in a `PieceIndex`, and asks `across_both` for each piece's width in both normal directions. Each contour is taken as it comes, and every piece counts as outline. However, the `Shape` type promises that overlapping contours of one orientation make their union. Inside that union there are pieces with fill on both sides, and nobody ever sees them as edges.

Those pieces do harm in two ways. Two of them can face each other across the overlap, so the overlap itself is measured as a thin stroke. They can also be the first piece that a ray from a real edge meets, and then the ray stops inside the fill instead of reaching the far side. So it is not enough to skip them as starting points. `across_both` has to pass through them as well.

Take two bars that are 20 high and wound clockwise with y up, one from x = 0 to 2 and the other from x = 1.5 to 3.5, with a limit of 4. The right side of the first bar runs down and the left side of the second runs up, 0.5 apart, along the full height. The present code therefore gives 0.5. From the left side at x = 0, the ray first meets the second bar's left side at 1.5, which runs the same way, so the true width of the union is not found at all.

The property that decides this is the winding on either side of a piece. If both windings have the same sign, either both sides are filled or both are empty, and the piece borders nothing. If one side is zero, or the signs differ, the piece may be a real edge and has to stay. This test does not depend on whether outer contours run clockwise or counterclockwise, so I do not need to work out the orientation of the shape first.

In the example, probes beside the first bar's right side at x = 2 find a winding of -1 to the right, inside the second bar alone, and -2 to the left, inside both. Both are negative, so the piece is buried, and the second bar's left side at 1.5 is buried for the same reason. The ray from x = 0 then goes on to x = 3.5, where the side runs back against it, and the result becomes 3.5. For a single bar of width 1, each side has winding 0 outside, nothing is buried, and the result stays 1.

I count the winding with a ray towards larger x, through the grid that already exists. A piece that crosses the height of the point beyond it must have a cell in the same row at the same column or further right, so walking that one row is enough, and no pass over all pieces is needed for each probe. The `seen` and `query` bookkeeping already prevents a piece that spans several cells from being counted twice. Its wraparound handling moves into a small helper, so that both kinds of query share it.

Two details keep the count sound. An end at exactly the height of the point counts as below it, so a ray through a vertex shared by two pieces that continue in the same vertical direction counts one crossing and not two. The side of a crossing is decided by the sign of a cross product, which avoids dividing by the height of an almost horizontal piece. Horizontal pieces need no special case, because the two probe points lie above and below them.

I evaluate two separate points and do not derive one side from the other by adding or subtracting one. With contours that share an edge exactly, such as two abutting bars or a duplicated contour, the winding can change by zero or by two across a piece. Two probes get both cases right. Their distance is `1e-9 * limit`, the same as the `eps` in `across_both`, so a probe beside a straight gap wide enough to be measured still lands inside the gap.

One alternative is to remove buried pieces from the vector before measuring. That would break `first` and `end`, which describe a contour as a contiguous range, and pieces on either side of a removed stretch would look like neighbours. A flag on `Piece` leaves the order and the ranges alone. Computing the true union of the contours would be more exact, but it needs curve intersections and a new outline, which is far too much for a single width estimate.

A buried piece keeps an infinite width. The check that a width holds along the outline therefore ends at a buried stretch, much as it would at the corner that a single contour drawn around the union would have there. One consequence is that a thin stroke counts only where enough of it is exposed, which matches the existing idea of a part. The flag is decided at the middle of a piece, so a piece that crosses into another contour is classed as a whole. I accept that, because one wrongly classed piece is no longer than the sampling the measurement already uses.

The signature stays as it is, and so do the early returns for a limit that is zero or not a number, which the tests rely on. The glyph cache passes a shape and a limit and takes the result. It will get a larger value for some glyphs with overlapping contours, which is the purpose of the change. The extra cost is two row walks per piece, which is probably small next to generating the field, though that still has to be checked on large outlines.

Tests should pin down the two-bar example at 3.5 with a limit of 4, and again with both contours reversed. A wider pair, say 0 to 6 and 5.5 to 12 with the same limit, should return the limit itself. I would also add two bars that share an edge exactly, and a duplicated thin bar, which must still report its own width. The existing stroke, gap and wedge expectations should hold without any change.

@@ -19,6 +19,7 @@
   double len;
   double l, r, lo, hi;  // bounds
   std::size_t first, end;  // the pieces of its contour
+  bool buried = false;     // fill on both sides, or on neither: no edge of the filled shape
 };
 
 // The outline cut into pieces no longer than about `step` (curves by their
@@ -48,7 +49,8 @@
   return out;
 }
 
-// The pieces in a grid of square cells, to find the few a short ray can meet.
+// The pieces in a grid of square cells, to find the few a short ray can meet
+// and to count how the contours wind around a point.
 // A candidate met at the same distance as another wins by its place in the
 // order of left edges, so the answer does not depend on the grid.
 struct PieceIndex {
@@ -101,10 +103,57 @@
     return r <= 0 ? 0 : std::min(rows - 1, static_cast<std::size_t>(r));
   }
 
+  // Starts a query: no piece counts as seen yet.
+  void begin_query() const {
+    if (++query == 0) {
+      std::fill(seen.begin(), seen.end(), 0);
+      query = 1;
+    }
+  }
+
+  // How often the contours wind around `p`, counterclockwise (y up) positive:
+  // of the pieces met by a ray from `p` towards larger x, those going up less
+  // those going down. An end level with `p` counts as below it, so an outline
+  // that passes the ray at a shared end is met once.
+  int winding(Vector2 p) const {
+    begin_query();
+    int turns = 0;
+    const std::size_t r = row(p.y);
+    for (std::size_t c = column(p.x); c < cols; ++c) {
+      const std::size_t k = r * cols + c;
+      for (std::uint32_t n = starts[k]; n < starts[k + 1]; ++n) {
+        const std::uint32_t j = items[n];
+        if (seen[j] == query) continue;
+        seen[j] = query;
+        const Piece& o = pieces[j];
+        const bool up = o.a.y <= p.y && o.b.y > p.y;
+        const bool down = o.b.y <= p.y && o.a.y > p.y;
+        if (!up && !down) continue;
+        // Met only when `p` lies on the piece's side of smaller x.
+        const double side = cross(o.b - o.a, p - o.a);
+        if (up && side > 0) ++turns;
+        if (down && side < 0) --turns;
+      }
+    }
+    return turns;
+  }
+
+  // Whether the contours wind the same way around both sides of piece i's
+  // middle. Both sides are then filled, or neither is, whichever orientation
+  // fills. The probes stay within the least width `across_both` measures.
+  bool is_buried(std::size_t i, double limit) const {
+    const Piece& s = pieces[i];
+    const Vector2 m = mix(s.a, s.b, 0.5);
+    const Vector2 aside = 1e-9 * limit * Vector2{s.dir.y, -s.dir.x};
+    const int right = winding(m + aside), left = winding(m - aside);
+    return (right > 0 && left > 0) || (right < 0 && left < 0);
+  }
+
   // How far the outline is crossed from piece i's middle along `ray` and
-  // along its opposite, up to `limit`: the distance to the first piece met,
-  // when that piece runs back against piece i (the far side of a stroke or of
-  // a gap); infinity otherwise. Both ways share one pass over the pieces.
+  // along its opposite, up to `limit`: the distance to the first piece met
+  // that is not buried, when that piece runs back against piece i (the far
+  // side of a stroke or of a gap); infinity otherwise. Both ways share one
+  // pass over the pieces.
   std::array<double, 2> across_both(std::size_t i, Vector2 ray, double limit) const {
     const Piece& s = pieces[i];
     const Vector2 m = mix(s.a, s.b, 0.5);
@@ -123,10 +172,7 @@
     const double eps = 1e-9 * limit;
     const double l = std::min(ways[0].l, ways[1].l), r = std::max(ways[0].r, ways[1].r);
     const double lo = std::min(ways[0].lo, ways[1].lo), hi = std::max(ways[0].hi, ways[1].hi);
-    if (++query == 0) {
-      std::fill(seen.begin(), seen.end(), 0);
-      query = 1;
-    }
+    begin_query();
     seen[i] = query;
     const std::size_t c0 = column(l), c1 = column(r), r0 = row(lo), r1 = row(hi);
     for (std::size_t rr = r0; rr <= r1; ++rr)
@@ -137,6 +183,7 @@
           if (seen[j] == query) continue;
           seen[j] = query;
           const Piece& o = pieces[j];
+          if (o.buried) continue;
           for (int w_ = 0; w_ < 2; ++w_) {
             Way& w = ways[w_];
             if (o.l > w.r || o.r < w.l || o.hi < w.lo || o.lo > w.hi) continue;
@@ -163,12 +210,15 @@
 
 double thinnest_part(const Shape& shape, double limit) {
   if (!(limit > 0) || !std::isfinite(limit)) return limit;
-  const std::vector<Piece> pieces = cut_outline(shape, 0.5 * limit);
+  std::vector<Piece> pieces = cut_outline(shape, 0.5 * limit);
+  const PieceIndex index(pieces, limit);
+  // Overlapping contours fill their union: what lies inside it is no edge.
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].buried = index.is_buried(i, limit);
   // Each piece's width both ways, across the fill and across a gap; which side
-  // is which does not matter.
-  const PieceIndex index(pieces, limit);
-  std::vector<double> width(pieces.size());
+  // is which does not matter. A buried piece has none and stays at infinity.
+  std::vector<double> width(pieces.size(), std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].buried) continue;
     const Vector2 normal{pieces[i].dir.y, -pieces[i].dir.x};
     const std::array<double, 2> both = index.across_both(i, normal, limit);
     width[i] = std::min(both[0], both[1]);
@@ -177,6 +227,7 @@
   // itself of outline on both sides. Along a stroke or a ring it does; beside a
   // wedge whose sides meet at more than about 14 degrees it grows faster on the
   // side away from the tip, and such a tip is left to the field's corners.
+  // A part also ends where its outline is buried in another contour's fill.
   double thinnest = limit;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const double w = width[i];
